Range locks and the run's lock are meant to be independent, but a range that reaches to any end also covers the byte the run's lock stands on. Such a lock can be refused because of a run elsewhere, can weaken this file's own run lock, and its unlock releases that lock. Range locks, unlocks and lock questions should leave the run's lock alone. A range of length zero should cover no byte instead of everything from its offset. A range running past the last possible offset should cover the bytes up to the run's byte, not fail or lock other bytes.

The run's lock sits on one byte, `std::numeric_limits<off_t>::max()`, and the comment in `lockForRun` argues that no record lock ever meets it because no file of the game reaches that far. That argument holds for transfers, but not for the range locks this class takes itself. `lockRecord` turns `kToAnyEnd` into `l_len` 0, and the system reads 0 as every byte from `l_start` up to and including the largest offset. The run's byte is therefore part of every open-ended range.

This matters because both kinds of lock are open file description locks on the same descriptor. The system keeps no note of which call took which byte; it only knows that this open file holds a given kind of lock on a given stretch. Within one open file, a later `F_OFD_SETLK` simply replaces the state of every byte it covers.

Take a file that holds the run's lock exclusively and then calls `unlockRange(4096, kToAnyEnd)`, with a 64-bit `off_t`. Today the record has `l_start` 4096 and `l_len` 0, so the unlock also covers byte 9223372036854775807, and the run's lock is gone while the run goes on. The interface promises that `unlockRange` releases only the locks taken with `lockRange`, so this is plainly wrong.

Taking a range has a milder form of the same fault. If the holder of the exclusive run lock asks for a shared `lockRange` up to `kToAnyEnd`, its own run byte is converted from `F_WRLCK` to `F_RDLCK`. A reader's shared `lockForRun` then succeeds in the middle of a run, which is just what the exclusive lock is there to prevent.

Between two open files the overlap shows up as a false conflict. While one file holds the run's lock exclusively, a shared `lockRange` to `kToAnyEnd` through another gets `EAGAIN` and reports `kLockViolation`, although nobody has locked a byte of the file's contents. `askForLock` gives the same wrong answer, because its probe is built by the same function.

The remedy is to let an open-ended range stop one byte short of the run's byte. I name that byte `kRunLockByte` and build range records in `rangeRecord`, which limits the length to `kRunLockByte - offset`. For offset 4096 this gives `l_len` 9223372036854771711, so the last byte covered is 9223372036854775806, and the run's byte is untouched. No content is lost from the range, since no file of the game comes near that offset.

I considered moving the run's lock to another byte instead, but no offset helps: a length of 0 covers everything from the start of the range on. A different byte would also stop this program from excluding a copy of it that still uses the present one. Taking the run's lock again after each unlock would leave a moment in which another run could get it. Limiting the range is the only choice that leaves the run's lock where it is and needs no second call.

The same function has trouble with two other kinds of length, and the limit has to settle them anyway. A length of exactly 0 reaches the system as 0 too, so `lockRange(100, 0, LockKind::kExclusive)` locks every byte from 100 on rather than none. Under the new rule an empty range yields no record: `lockRange` returns `kNone` and holds nothing, `unlockRange` releases nothing, and `askForLock` finds no conflict.

Very large lengths other than `kToAnyEnd` are cast to a negative `off_t`. With offset 100 and a length of 2^64 - 10, `l_len` becomes -10, which the system takes as the ten bytes before the offset, 90 to 99. A length that is positive but carries the range past the largest offset is refused with `EOVERFLOW`. With `std::min` both become the range from 100 up to the byte before `kRunLockByte`, which is the part of the request that can exist.

That leaves an offset at or beyond `kRunLockByte`. Above it, the cast makes `l_start` negative, the system answers `EINVAL`, and `lockRange` already reports `kNone` because `keepsNoLocks` counts that number as a file system without locks. I keep that result but reach it without asking the system, since there is no byte of a file to guard there. At exactly `kRunLockByte` a range now also holds nothing, where today it would take the run's byte. I prefer this to a new error, because the transfer that follows is the call that has to report an unreachable position.

It also makes `keepsNoLocks` more honest. Once `rangeRecord` gives only ranges the system can express, an `EINVAL` from `F_OFD_SETLK` no longer comes from a malformed range, so it can fairly be read as a system that does not keep these locks. The set of error numbers stays as it is, and its comment gains the reason.

`lockForRun` and `lockRange` each carry the same loop around `fcntl`, with the same retry on `EINTR` and the same treatment of `EAGAIN` and `EACCES`. As both bodies change here, I put the call in `takeLock`, which returns the error number, and the sorting in `lockRefused`. Returning the number rather than a `FileError` matters: `lockRange` must see `ENOLCK` and succeed without `lastError_` being set, while `lockForRun` must still report it as a failure. Both keep those outcomes.

One limit belongs in the comment, because the present one claims too much. Another program may still take a record lock of length 0, and that lock does reach the run's byte, so `lockForRun` can still be refused by it. This class cannot prevent that, and a program that has locked the whole rest of the file exclusively is arguably a good reason not to start a run.

A test can pin this down in a single process, since two open files conflict even there. One file takes the run's lock exclusively, then locks and unlocks from 0 to `kToAnyEnd`, after which a second file's `lockForRun` must still give `kLockViolation`. While the run's lock is held, the second file's `askForLock` and shared `lockRange` to `kToAnyEnd` must give `kNone`. Two more cases should show that a zero-length exclusive lock leaves the bytes after it free, and that a length of 2^64 - 10 from offset 100 guards byte 100 and leaves byte 95 free. An ordinary exclusive lock to `kToAnyEnd` must of course still refuse another file's lock far beyond the current end.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -52,19 +53,39 @@
 
 namespace {
 
-// A record lock of `kind` on `length` bytes from `offset`; kToAnyEnd is the
-// system's length 0, every byte from `offset` on.
+// The byte the run's lock stands on: the last one a file offset can name. No
+// file of the game ever reaches it, and every range lock of this program
+// stops before it (rangeRecord).
+constexpr std::uint64_t kRunLockByte = std::numeric_limits<off_t>::max();
+
+// The system's name for a lock of `kind`.
+short recordKind(LockKind kind) { return kind == LockKind::kShared ? F_RDLCK : F_WRLCK; }
+
+// A record lock of `kind` on `length` bytes from `offset`, both within what
+// a file offset can name. The length is never 0: the system would take it
+// for every byte from `offset` on, the run's lock byte among them.
 struct flock lockRecord(short kind, std::uint64_t offset, std::uint64_t length) {
   struct flock lock {};
   lock.l_type = kind;
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(offset);
-  lock.l_len = length == kToAnyEnd ? 0 : static_cast<off_t>(length);
+  lock.l_len = static_cast<off_t>(length);
   return lock;
 }
 
+// The record lock of `kind` for a range as the callers name it: what lies of
+// it before the run's lock byte, so that neither lock ever touches the
+// other, though one open file may hold both. A range to kToAnyEnd, or one
+// that runs past the last offset, ends just before that byte. Nothing when
+// no byte is left: an empty range, or one that starts beyond any file.
+std::optional<struct flock> rangeRecord(short kind, std::uint64_t offset, std::uint64_t length) {
+  if (length == 0 || offset >= kRunLockByte) return std::nullopt;
+  return lockRecord(kind, offset, std::min(length, kRunLockByte - offset));
+}
+
 // Whether the system takes no record locks on this file at all (a file
-// system mounted without them): nobody else can hold one either.
+// system mounted without them): nobody else can hold one either. EINVAL
+// says so too, since rangeRecord gives only ranges the system can name.
 bool keepsNoLocks(int error) { return error == ENOLCK || error == EINVAL || error == ENOSYS; }
 
 class PosixFile final : public File {
@@ -149,46 +170,38 @@
   }
 
   FileError lockForRun(LockKind kind) override {
-    // The last byte a file offset can name: no file of the game ever reaches
-    // it, so no program's record lock or transfer ever meets it. An open
-    // file description lock, so that it stays with this open file.
-    struct flock lock = lockRecord(kind == LockKind::kShared ? F_RDLCK : F_WRLCK,
-                                   std::numeric_limits<off_t>::max(), 1);
-    while (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) {
-        return failedWithoutReason(FileError::kLockViolation);
-      }
-      return failed(errno);
-    }
-    return FileError::kNone;
+    // No transfer and no range lock of this program meets this byte; besides
+    // another run's lock, only another program's lock on every byte to the
+    // last offset does. An open file description lock, so that it stays with
+    // this open file.
+    const int error = takeLock(lockRecord(recordKind(kind), kRunLockByte, 1));
+    return error == 0 ? FileError::kNone : lockRefused(error);
   }
 
   FileError lockRange(std::uint64_t offset, std::uint64_t length, LockKind kind) override {
-    struct flock lock = lockRecord(kind == LockKind::kShared ? F_RDLCK : F_WRLCK, offset, length);
-    while (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EACCES) {
-        return failedWithoutReason(FileError::kLockViolation);
-      }
-      if (keepsNoLocks(errno)) return FileError::kNone;
-      return failed(errno);
-    }
-    return FileError::kNone;
+    const std::optional<struct flock> lock = rangeRecord(recordKind(kind), offset, length);
+    // Without a byte to hold there is nobody to keep out.
+    if (!lock) return FileError::kNone;
+    const int error = takeLock(*lock);
+    if (error == 0 || keepsNoLocks(error)) return FileError::kNone;
+    return lockRefused(error);
   }
 
   void unlockRange(std::uint64_t offset, std::uint64_t length) override {
-    struct flock lock = lockRecord(F_UNLCK, offset, length);
-    static_cast<void>(::fcntl(descriptor_, F_OFD_SETLK, &lock));
+    // The very bytes lockRange takes for this range: the run's lock, which
+    // this open file may hold as well, stays.
+    std::optional<struct flock> lock = rangeRecord(F_UNLCK, offset, length);
+    if (lock) static_cast<void>(::fcntl(descriptor_, F_OFD_SETLK, &*lock));
   }
 
   FileError askForLock(std::uint64_t offset, std::uint64_t length) override {
     // Both the classic record locks and open file description locks are
-    // seen; this file's own locks never conflict.
-    struct flock probe = lockRecord(F_RDLCK, offset, length);
-    if (::fcntl(descriptor_, F_OFD_GETLK, &probe) != 0) return FileError::kNone;
-    return probe.l_type != F_UNLCK ? failedWithoutReason(FileError::kLockViolation)
-                                   : FileError::kNone;
+    // seen; this file's own locks never conflict, and a run's lock lies
+    // outside every range.
+    std::optional<struct flock> probe = rangeRecord(F_RDLCK, offset, length);
+    if (!probe || ::fcntl(descriptor_, F_OFD_GETLK, &*probe) != 0) return FileError::kNone;
+    return probe->l_type != F_UNLCK ? failedWithoutReason(FileError::kLockViolation)
+                                    : FileError::kNone;
   }
 
   FileError sync() override {
@@ -226,6 +239,24 @@
   FileError failedWithoutReason(FileError error) {
     lastError_ = 0;
     return error;
+  }
+
+  // Takes `lock` for this open file without waiting: 0, or the system's
+  // error number. Nothing is noted for errorReason yet, since a caller may
+  // count the error as success.
+  int takeLock(struct flock lock) {
+    while (::fcntl(descriptor_, F_OFD_SETLK, &lock) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+  // Notes why takeLock did not get a lock: another open file holds one that
+  // excludes it, or the system's own error.
+  FileError lockRefused(int error) {
+    if (error == EAGAIN || error == EACCES) {
+      return failedWithoutReason(FileError::kLockViolation);
+    }
+    return failed(error);
   }
 
   // Counts the bytes one write call put; false when the transfer ends there,
